What a clef does to the staff is recorded twice: the middle-line reference as a bare step number in one list, and the glyph offset in a separate switch over clef numbers. Nothing ties the two together, so a slip in either would place notes or clef signs wrongly without any warning. Describe each clef once, in note names a musician can check. The build should fail when a clef entry is missing, when a glyph is off the staff lines, or when an octave clef drifts from its base clef. Results for existing callers must stay exactly as they are.

The present code keeps two independent descriptions of the same clefs. clefStaffReference holds an array of 17 integers indexed by clef code, and clefStaffOffset holds a switch over the same codes. The array at least has a comment with the clef's name on each row, but the switch has only numbers such as 1, 8 and 10. To check that case 10 is right, I have to go back to the array, count rows to the tenor voice clef and work out the music by hand.

The two values are closely related. The reference is the diatonic position of the middle line, and the glyph offset is the distance from that line to the line the clef sign names. For the treble clef the middle line is B4 and the sign names G4, which is two steps lower, hence -2. For the bass clef they are D3 and F3, hence 2. Once both notes are written down, both numbers follow by subtraction.

That relation decides the design. I want one row per clef holding two notes: the natural note on the middle line and the natural note whose line carries the glyph. Note already has constexpr constructors and a constexpr getDiatonicPosition, so a table of Note pairs can be a compile-time constant. The rows then read as note names instead of 34 or 27, and the clef names stay beside them as comments.

A smaller step would be a table of two integers per clef. It would put the values side by side, but 27 and -2 say no more about being correct than they do today. Another option is to keep the switch and only add names to its cases, which leaves two places to maintain. The pair of notes is about as short and can be checked against any music primer.

The octave clefs need care. The present comment says that they keep the middle line of their base clef an octave or two higher, so treble 8va is 41 and treble 15ma is 48. Their glyph offset, however, is 0, because codes 3 to 6 reach the default label of the switch. Following the musical rule strictly would give -2 for treble 8va, but a test expects clefStaffOffset(3) to be 0, and the engraving code translates the glyph by half of this offset. So those four rows name the middle line for both notes, and the table comment says so.

Unknown clef codes must also keep their answers. Today a code outside 0 to 16 gives 28 from clefStaffReference and 0 from clefStaffOffset. Row 0, the entry for no clef, has C4 in both places, which yields 28 and 0. A single lookup that sends any out-of-range code to row 0 therefore reproduces both fallbacks, and the literal 28 is no longer repeated in a return expression.

With constant data, I can let the compiler guard the table. The present array is declared with an explicit size of 17, so forgetting one initializer would compile: the later rows would shift and the last one would become 0. If the size is deduced from the rows and then asserted to be 17, a dropped row stops the build. This matters because a shifted table still produces plausible numbers.

Three more properties are worth asserting. Staff lines are the even positions from -4 to 4, so each glyph offset has to be even and within that range. The two treble octave clefs must lie 7 and 14 steps above the treble clef, and the two bass ones must relate to the bass clef in the same way. Finally, turning each reference back into a note must give the note written in the row. These checks do not prove that every name is right, since a consistently wrong pair can still pass, but they catch the likely slips.

The last property needs the step-to-note conversion at compile time, and at present it sits inside PitchFromStep. There the code adds the position to the reference, splits the sum with floorDiv7 and floorMod7, rejects octaves outside -1 to 14 and builds a natural note. I move that conversion into a constexpr helper next to floorDiv7 and floorMod7, so that PitchFromStep and the compile-time check use the same arithmetic. The sum stays a std::int64_t, so an extreme position cannot overflow.

One detail in that move has to be exact. Today PitchFromStep returns Note::invalid() directly for an impossible octave. With the helper, the invalid note comes back as the result and reaches the following test on getMIDIKey. An invalid note has letter 0, accidental 0 and octave -1, so its key formula gives -12 + 10 = -2, which lies outside the MIDI range and is reported as -1. The test is therefore true and the caller still receives the invalid note.

The opposite direction is offsetForType, which spells out letter plus 7 times octave before subtracting the reference. That sum is what getDiatonicPosition returns, and the table uses the same function for its references. I call it there too, so a pitch and its clef are measured by one formula. The cast to std::int16_t and the subtraction remain as they are.

Take clef 1 as an example. Under the present lines the array gives 34, the switch gives -2, and PitchFromStep with position -6 computes 28, which is octave 4 and letter 0, so C4. Under the new lines B4 gives 4 * 7 + 6 = 34, G4 gives 32, their difference is -2, and position -6 again leads to 28 and C4. For clef 10, B3 and G3 give 27 and 25, so the reference is 27 and the offset is -2, as before.

The less regular rows deserve the same check. Sub-bass has B2 on the middle line and F3 under the glyph, which gives 20 and 4. French violin has D5 and G4, which gives 36 and -4. C baritone and F baritone share the middle line F3, with reference 24, but their signs name C4 and F3, so the offsets are 4 and 0. All of these equal the current values, and the second pair shows why the glyph note has to be stored instead of being derived from the reference alone.

The signatures of clefStaffReference, clefStaffOffset, offsetForType and PitchFromStep stay the same, so no caller has to change. A test should pin both clef functions for every code from 0 to 16 and for one code on each side of that range, with literal expected numbers so that it does not repeat the table's own arithmetic. It should also check that offsetForType undoes PitchFromStep for a few positions per clef, and that a very large position still gives the invalid note.

@@ -4,6 +4,49 @@
 {
 namespace
 {
+// What a clef does to the staff, as two natural notes: the one on the middle
+// line (staff position 0) and the one whose line carries the clef's glyph.
+struct ClefPlacement
+{
+  Note middleLine;
+  Note glyph;
+
+  constexpr int reference() const noexcept { return middleLine.getDiatonicPosition(); }
+  constexpr int glyphOffset() const noexcept { return glyph.getDiatonicPosition() - reference(); }
+};
+
+// One row per clef code. The octave clefs keep the middle line of their base
+// clef an octave (8va) or two (15ma) higher, so the accidental bookkeeping and
+// key-signature placement that treat their middle line as B (treble family) or
+// D (bass family) see the same steps. Their glyphs are placed from the middle
+// line itself, so both notes of those rows are the same.
+constexpr ClefPlacement clefPlacements[] = {
+    {Note(LetterC, Natural, 4), Note(LetterC, Natural, 4)}, // none
+    {Note(LetterB, Natural, 4), Note(LetterG, Natural, 4)}, // treble
+    {Note(LetterD, Natural, 3), Note(LetterF, Natural, 3)}, // bass
+    {Note(LetterB, Natural, 5), Note(LetterB, Natural, 5)}, // treble 8va
+    {Note(LetterD, Natural, 4), Note(LetterD, Natural, 4)}, // bass 8va
+    {Note(LetterB, Natural, 6), Note(LetterB, Natural, 6)}, // treble 15ma
+    {Note(LetterD, Natural, 5), Note(LetterD, Natural, 5)}, // bass 15ma
+    {Note(LetterG, Natural, 4), Note(LetterC, Natural, 4)}, // soprano
+    {Note(LetterE, Natural, 4), Note(LetterC, Natural, 4)}, // mezzo-soprano
+    {Note(LetterC, Natural, 4), Note(LetterC, Natural, 4)}, // alto
+    {Note(LetterB, Natural, 3), Note(LetterG, Natural, 3)}, // tenor voice
+    {Note(LetterA, Natural, 3), Note(LetterC, Natural, 4)}, // tenor
+    {Note(LetterF, Natural, 3), Note(LetterC, Natural, 4)}, // C baritone
+    {Note(LetterF, Natural, 3), Note(LetterF, Natural, 3)}, // F baritone
+    {Note(LetterB, Natural, 2), Note(LetterF, Natural, 3)}, // sub-bass
+    {Note(LetterD, Natural, 5), Note(LetterG, Natural, 4)}, // French violin
+    {Note(LetterC, Natural, 4), Note(LetterC, Natural, 4)}, // percussion
+};
+constexpr int clefCount = int(sizeof(clefPlacements) / sizeof(clefPlacements[0]));
+
+// Codes outside the table are placed like no clef.
+constexpr const ClefPlacement& clefPlacement(int clef) noexcept
+{
+  return clefPlacements[clef >= 0 && clef < clefCount ? clef : 0];
+}
+
 constexpr int floorDiv7(std::int64_t v) noexcept
 {
   return int(v >= 0 ? v / 7 : -((-v + 6) / 7));
@@ -13,6 +56,36 @@
 {
   return int(((v % 7) + 7) % 7);
 }
+
+// The natural note at a diatonic position (octave * 7 + letter); the invalid
+// note outside the octaves a note can hold.
+constexpr Note naturalAtStep(std::int64_t diatonic) noexcept
+{
+  const int octave = floorDiv7(diatonic);
+  return octave < -1 || octave > 14 ? Note::invalid() : Note(floorMod7(diatonic), Natural, octave);
+}
+
+// Every glyph sits on a staff line (the even positions -4 .. 4), and every
+// reference reads back as the note written in its row.
+constexpr bool clefPlacementsAgree() noexcept
+{
+  for (const ClefPlacement& row : clefPlacements)
+  {
+    const int offset = row.glyphOffset();
+    if (offset % 2 != 0 || offset < -4 || offset > 4 || naturalAtStep(row.reference()) != row.middleLine)
+      return false;
+  }
+  return true;
+}
+
+static_assert(clefCount == 17, "the clef codes run from 0 to 16");
+static_assert(clefPlacementsAgree(), "a clef glyph is off the staff lines or a reference is not its note");
+static_assert(clefPlacement(3).reference() == clefPlacement(1).reference() + 7 &&
+                  clefPlacement(5).reference() == clefPlacement(1).reference() + 14,
+              "the treble octave clefs must follow the treble clef");
+static_assert(clefPlacement(4).reference() == clefPlacement(2).reference() + 7 &&
+                  clefPlacement(6).reference() == clefPlacement(2).reference() + 14,
+              "the bass octave clefs must follow the bass clef");
 } // namespace
 
 int Note::getMIDIKey() const noexcept
@@ -74,58 +147,17 @@
 
 std::int16_t Note::offsetForType(int clef, const Note& pitch) noexcept
 {
-  return std::int16_t(pitch.getLetter() + 7 * pitch.getOctave() - clefStaffReference(clef));
+  return std::int16_t(pitch.getDiatonicPosition() - clefStaffReference(clef));
 }
 
 int clefStaffReference(int clef) noexcept
 {
-  // Staff position 0 is the middle line: B4 for the treble clef (34), D3 for
-  // the bass clef (22), C4 for the alto clef (28). The octave clefs keep the
-  // middle line of their base clef an octave (8va) or two (15ma) higher, so
-  // the accidental bookkeeping and key-signature placement that treat their
-  // middle line as B (treble family) or D (bass family) see the same steps.
-  static constexpr int references[17] = {
-      28, // none
-      34, // treble
-      22, // bass
-      41, // treble 8va
-      29, // bass 8va
-      48, // treble 15ma
-      36, // bass 15ma
-      32, // soprano
-      30, // mezzo-soprano
-      28, // alto
-      27, // tenor voice
-      26, // tenor
-      24, // C baritone
-      24, // F baritone
-      20, // sub-bass
-      36, // French violin
-      28, // percussion
-  };
-  return clef >= 0 && clef <= 16 ? references[clef] : 28;
+  return clefPlacement(clef).reference();
 }
 
 int clefStaffOffset(int clef) noexcept
 {
-  switch (clef)
-  {
-  case 1:
-  case 8:
-  case 10:
-    return -2;
-  case 2:
-  case 11:
-    return 2;
-  case 7:
-  case 15:
-    return -4;
-  case 12:
-  case 14:
-    return 4;
-  default:
-    return 0;
-  }
+  return clefPlacement(clef).glyphOffset();
 }
 
 Note PitchFromStep(int clef, int position, int accidental) noexcept
@@ -133,11 +165,7 @@
   // The natural note at the position: counting steps from C4 gives the same
   // letter and octave as moving C4 by the major, minor and perfect intervals
   // that span them.
-  const std::int64_t diatonic = std::int64_t(position) + clefStaffReference(clef);
-  const int octave = floorDiv7(diatonic);
-  if (octave < -1 || octave > 14)
-    return Note::invalid();
-  Note result(floorMod7(diatonic), Natural, octave);
+  Note result = naturalAtStep(std::int64_t(position) + clefStaffReference(clef));
   if (result.getMIDIKey() < 0)
     return Note::invalid();
   result.setAccidental(accidental);
